With --sheets, the generator writes contact sheets that show each animation as the floor will show it. Neighbouring frames often look almost alike, so a stray pixel that flickers, or a jump where the loop restarts, is hard to spot by eye. For every animation, I would also like a contact sheet that makes the pixels changing from one frame to the next stand out, including the step from the last frame back to the first.

When a sheet folder is given, the animation loop makes one call per animation: it passes the result of Replay straight to WriteSheet. The shots are faithful, because they are built from the trimmed frames with their offsets and disposal. However, the sheet only puts them next to each other, and comparing neighbours is left to the eye. In an 80×48 cell, one pixel that differs from the previous cell is very easy to miss.

The replayed shots are the right material for the comparison. Comparing the drawn images would miss anything that palette reduction, trimming or disposal introduces, and comparing palette indices would report two indices with the same colour as a change. I therefore keep the Replay result in a local `shots`, pass it to WriteSheet as today, and pass a marked copy to WriteSheet under the name with `_changes` appended. Because both sheets go through the same function, a cell in one sits at the same grid position as its shot in the other. The existing sheet gets the same name and the same shots as now.

The marked copy comes from a new helper, MarkChanges. A pixel that differs from the shot before becomes pure yellow, and any other pixel becomes grey at half brightness. I considered keeping the changed pixel's own colour, but a change to a dark or grey colour would then disappear into the background. No grey can equal yellow, so the mark is unambiguous, and the real colour can be read from the ordinary sheet. WriteGif is declared to write an endless loop, so the first shot is compared with the last one. That makes a jump at the restart show up in the first cell.

Take a pixel whose colours over three shots are A, A and B. Today the sheet simply shows A, A and B. The new sheet shows yellow in the first cell, because A differs from the last shot's B, then grey in the second cell and yellow in the third. If A is (200, 100, 40), qGray gives 125, and half of that in integer arithmetic is 62, so the second cell holds (62, 62, 62). An animation with a single frame is compared with itself and comes out entirely grey, which is correct, and an empty list of shots gives an empty result without any indexing.

The work stays behind the existing check on `sheets`, so a run without that folder does nothing extra here. The opening comment describes the sheets only as the floor will show them, so it has to mention the new kind too. A test should pin down the three-shot case, above all the comparison of the first shot with the last, and should check that the ordinary sheet is byte for byte what it was. It should also confirm that two runs give identical marked sheets, since the opening comment promises repeatable output.

@@ -3,7 +3,8 @@
 // Draws every picture, animation and sound of the game and writes them under
 // OUTDIR (GIF/, WAVE/, BUTTONGLYPH/, pictures/, icons/). The output is the
 // same, byte for byte, on every run. With --sheets it also writes contact
-// sheets of the animations as the floor will show them.
+// sheets of the animations as the floor will show them, and sheets that mark
+// the pixels changing from one frame to the next.
 #include "art.h"
 #include "encoders.h"
 #include "hires.h"
@@ -100,6 +101,28 @@
         out.append(canvas);
         if (f.disposal == 2)
             canvas = floor;
+    }
+    return out;
+}
+
+// What changes from shot to shot: a pixel that differs from the shot before is
+// yellow, every other pixel is grey at half brightness. The animations loop,
+// so the first shot is compared with the last.
+QVector<QImage> MarkChanges(const QVector<QImage>& shots)
+{
+    const QRgb changed = qRgb(255, 255, 0);
+    QVector<QImage> out;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QImage& now = shots[i];
+        const QImage& before = i > 0 ? shots[i - 1] : shots.last();
+        QImage marked(now.size(), QImage::Format_RGB32);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const QRgb colour = now.pixel(x, y);
+                const int grey = qGray(colour) / 2;
+                marked.setPixel(x, y, colour != before.pixel(x, y) ? changed : qRgb(grey, grey, grey));
+            }
+        out.append(marked);
     }
     return out;
 }
@@ -292,8 +315,11 @@
             Fail(QStringLiteral("giflib refused ") + name);
         // The contact sheet replays the trimmed frames exactly as written, offsets and disposal
         // included.
-        if (!sheets.isEmpty())
-            WriteSheet(sheets, name, Replay(factoryRgb, frames, drawn.first().width(), a.transparent, palette));
+        if (!sheets.isEmpty()) {
+            const QVector<QImage> shots = Replay(factoryRgb, frames, drawn.first().width(), a.transparent, palette);
+            WriteSheet(sheets, name, shots);
+            WriteSheet(sheets, name + QStringLiteral("_changes"), MarkChanges(shots));
+        }
         // hires calls `draw` again under its own scale.
         for (int scale : hires::kScales)
             hires::WriteAnimation(out, name, a.transparent, a.strips, a.draw, scale, kFail);
